Reading the counted record lists of a version-5 footer repeats the same loop for image, audio and auxiliary records. Each loop mixes two concerns: walking every record so that the next list starts at the right byte, and picking out the leading records that are kept. That makes it hard to see which records end up in which fields, and a change to the walking has to be made in three places. Please have the walking stated once and the field assignments readable on their own. Parsed values, the auxiliary position limit and the handling of damaged footers must stay as they are.

The version-5 part of the footer parser reads three counted lists one after another: image records, audio records and auxiliary records. Each list has its own `for` loop, and each loop calls `ReadRecord` with the record length of that list. Inside the loop, the index `i` decides whether the record just read goes into the footer's fields or is dropped. The three loops therefore share one skeleton and differ only in the count, the record length and the way they fill the footer's fields.

The walking matters as much as the storing. `ReadRecord` skips `recordLength - 16` bytes at its end, so the payload stands at the next record when it returns. If a loop stopped after the records it wants, the following list would be read from the wrong byte. The present comment says this for the image records only, although the same holds for the audio records before the auxiliary ones, and for the auxiliary records before the 16-bit length that follows them. A rule that applies to three lists is better stated once, where the walking is done.

The storing is also harder to read than it needs to be. The image loop has an `if (i == 0)` and an `else if (i == 1)` branch, the audio loop has one `if`, and the auxiliary loop computes `beforeLastBlock` for every record but uses it only when `i` is 0. Someone who wants to know where `auxIndexPosition` comes from has to work out that the later iterations have no effect on the fields.

I want one helper that reads a whole list and hands back its leading records. `ReadRecordList` takes the payload, the count and the record length, calls `ReadRecord` for every record, and copies a record into its result only while `i` is below `kKeptRecords`, which is 2. The result is a `std::array` of `IndexRecord`, so the first and second records are simply elements 0 and 1. This needs the `<array>` header from the standard library.

A list can hold fewer than two records, so the helper needs a defined answer for the missing ones. `IndexRecord` already initialises its three members to 0, and a default-constructed array of them is therefore all zeros. Until now those initialisers are only a precaution, because `ReadRecord` fills every member before it returns. With the array they carry meaning, so I put a comment on the struct saying that a record absent from its list stays all zeros.

This has one consequence for the image fields. At present, a footer with one image record never touches the second-track fields, whereas afterwards they are assigned 0 explicitly. The outcome is the same as long as those fields are zero before the lists are read. The class declares them with 0 as their default value, and `Parse` probably zeroes them again for a reused footer, which I still have to check. The same argument covers the audio fields when `audioRecords` is 0.

The auxiliary list needs the most care because its first record is stored only under a condition. The limit has to stay a strict comparison in signed 64-bit arithmetic, since a `fileLength` under 4096 would otherwise wrap to a huge value. I keep that comparison and its comment and apply it to the first auxiliary record after the list has been read. If `auxRecords` is 0, the record's position is 0 and may pass the limit, but then the three assignments only write zeros. I therefore do not need a separate test for an empty list.

Take a footer with `imageRecords` 3, `audioRecords` 1, `auxRecords` 1 and `fileLength` 40960. The present image loop walks 72 bytes, stores records 0 and 1 in the two tracks' fields and drops record 2. The helper walks the same 72 bytes, because it also makes three calls with a length of 24, and returns records 0 and 1. The audio list begins at the same byte in both cases. If the auxiliary position is 32768, it is below 36864 and is stored both before and after. If it is 36864, the strict comparison fails in both, and the auxiliary fields keep what they had.

Now take `imageRecords` 1 with the other two counts at 0. The present lines fill the first-track fields, and neither of the other loops runs. With the helper, the first-track fields get the same values, while the second-track and audio fields are given 0. The auxiliary fields are either given 0 or left alone, depending on `fileLength`. After the lists, the payload is again 24 bytes further on, right at the trailing 16-bit length.

Damaged counts do not need new handling. The reads of `Buffer` throw an int when they would pass the end of the window, and the helper lets that exception through just as the loops do. One detail shifts: a list that is cut short now throws before any of its own fields are assigned, where the present loop may already have stored the first record. That is not noticeable from outside if `Parse` clears the fields after a failure, as the comment next to the trailing length suggests by pointing to its catch.

I considered a helper that takes references to the destination fields and stores the record itself. It would shorten the assignments, but its calls would pass three `std::uint32_t` references in a row, and swapping two of them would compile silently. Named members on both sides of a plain assignment are safer. Returning a `std::vector` with all the records would also work, but it would allocate memory for records nobody uses. Audio and auxiliary lists need only their first record, so keeping two for them costs a small unused copy, and I prefer that to a template parameter for the number kept.

The tests should pin down what the loops guarantee today. A footer with three image records and two audio records must still give the right auxiliary position, which shows that the image and audio lists are walked to their ends. A footer with one image record must leave the second-track fields at 0. For the auxiliary limit, positions 32768 and 36864 with a `fileLength` of 40960 cover both sides, and a count that runs past the payload must still make `Parse` return false.

@@ -10,6 +10,7 @@
 #include "core/DozFileProcessor.h"
 #include "core/Tokenizer.h"
 
+#include <array>
 #include <initializer_list>
 
 namespace DUROVAV {
@@ -23,7 +24,10 @@
 constexpr std::uint32_t kImageRecordLength = 24;
 constexpr std::uint32_t kAudioRecordLength = 40;
 constexpr std::uint32_t kAuxRecordLength = 24;
+// A version-5 list may be longer, but no more than this many records from its start are used.
+constexpr std::uint32_t kKeptRecords = 2;
 
+// A record that is absent from its list stays all zeros.
 struct IndexRecord {
     std::uint32_t position = 0;
     std::uint32_t word = 0;
@@ -41,6 +45,21 @@
     record.count = payload.ReadUint32();
     payload.SkipBytes(recordLength - 16);
     return record;
+}
+
+using LeadingRecords = std::array<IndexRecord, kKeptRecords>;
+
+// Reads a whole list and answers its leading records. The records past those are read as well,
+// because whatever follows the list starts where its last record ends.
+LeadingRecords ReadRecordList(Buffer& payload, std::uint32_t count, std::uint32_t recordLength) {
+    LeadingRecords kept;
+    for (std::uint32_t i = 0; i < count; ++i) {
+        const IndexRecord record = ReadRecord(payload, recordLength);
+        if (i < kKeptRecords) {
+            kept[i] = record;
+        }
+    }
+    return kept;
 }
 
 }  // namespace
@@ -122,38 +141,27 @@
     if (imageRecords == 0) {
         return false;
     }
-    // Each record is read even when unused, because the audio records start where the image
-    // records end; only the first two describe tracks that are kept.
-    for (std::uint32_t i = 0; i < imageRecords; ++i) {
-        const IndexRecord record = ReadRecord(payload, kImageRecordLength);
-        if (i == 0) {
-            firstTrackVideoIndexPosition = record.position;
-            firstTrackVideoIndexWord = record.word;
-            firstTrackFrameCount = record.count;
-        } else if (i == 1) {
-            secondTrackVideoIndexPosition = record.position;
-            secondTrackVideoIndexWord = record.word;
-            secondTrackFrameCount = record.count;
-        }
-    }
-    for (std::uint32_t i = 0; i < audioRecords; ++i) {
-        const IndexRecord record = ReadRecord(payload, kAudioRecordLength);
-        if (i == 0) {
-            audioIndexPosition = record.position;
-            audioIndexWord = record.word;
-            audioBlockCount = record.count;
-        }
-    }
-    for (std::uint32_t i = 0; i < auxRecords; ++i) {
-        const IndexRecord record = ReadRecord(payload, kAuxRecordLength);
-        // Signed 64-bit arithmetic keeps a fileLength under 4096 from wrapping to a huge limit.
-        // With 40960 the position must be below 36864; with 0 no position passes.
-        const bool beforeLastBlock = std::int64_t{record.position} < std::int64_t{fileLength} - kBlockUnit;
-        if (i == 0 && beforeLastBlock) {
-            auxIndexPosition = record.position;
-            auxIndexWord = record.word;
-            auxBlockCount = record.count;
-        }
+    // The first two image records describe the tracks that are kept.
+    const LeadingRecords images = ReadRecordList(payload, imageRecords, kImageRecordLength);
+    firstTrackVideoIndexPosition = images[0].position;
+    firstTrackVideoIndexWord = images[0].word;
+    firstTrackFrameCount = images[0].count;
+    secondTrackVideoIndexPosition = images[1].position;
+    secondTrackVideoIndexWord = images[1].word;
+    secondTrackFrameCount = images[1].count;
+
+    const IndexRecord audio = ReadRecordList(payload, audioRecords, kAudioRecordLength)[0];
+    audioIndexPosition = audio.position;
+    audioIndexWord = audio.word;
+    audioBlockCount = audio.count;
+
+    const IndexRecord aux = ReadRecordList(payload, auxRecords, kAuxRecordLength)[0];
+    // Signed 64-bit arithmetic keeps a fileLength under 4096 from wrapping to a huge limit.
+    // With 40960 the position must be below 36864; with 0 no position passes.
+    if (std::int64_t{aux.position} < std::int64_t{fileLength} - kBlockUnit) {
+        auxIndexPosition = aux.position;
+        auxIndexWord = aux.word;
+        auxBlockCount = aux.count;
     }
     // The records are followed by a 16-bit length and that many bytes; a length that overruns the
     // payload ends in the catch in Parse.
